News header values that carry non-ASCII text as MIME encoded words, such as `=?iso-8859-1?Q?Caf=E9?=`, reach the slide's header table in raw form, so a subject or sender can be unreadable. Show the text these words stand for instead, for both the Q and B encodings, in US-ASCII, ISO-8859-1 and UTF-8. The decoded text must display correctly whatever character set the page uses, and must not be taken for markup. Blanks that merely separate two adjacent decoded words should disappear. A word that is malformed or in another character set should stay exactly as it is.

The header table is where a slide's news message becomes readable, and `WriteHeaderTable` puts each value into its cell with `Chars(item->value)` and nothing in between. Whatever characters the header line carried, the reader sees. That works for plain ASCII. It fails for the standard way mail and news software writes accented letters in a header, the MIME encoded word, which has the form `=?charset?encoding?text?=`.

Take a subject of `=?iso-8859-1?Q?Caf=E9_open?=`. Today the subject branch prints exactly that string between `<TD><STRONG>` and `</STRONG></TD></TR>`. The reader has to work out that `=E9` is an accented letter and that the underscore is a blank. With the B encoding there is nothing to work out by eye at all. Since the subject is the one value the table sets in bold, this is an awkward place to show transport encoding.

The first question is where to decode. Doing it while a header line is being added to the list looks natural, because the `Path` and `Newsgroups` values are adjusted around there. However, a long subject is usually folded over several lines, with an encoded word on each, and a continuation is appended to the last item with a separating blank. The rule that blanks between two adjacent encoded words are dropped can only be applied once the pieces are together. I therefore decode in `WriteHeaderTable`, where the value is whole, and leave the stored `HeaderItem` values alone. The functions in the header that expose the list then keep returning the text as it was read.

The second question is what to emit for a character outside ASCII. Writing raw bytes would mean knowing the page's own character set, and a UTF-8 word in an ISO-8859-1 page would come out as garbage. Numeric character references avoid the issue, because `&#233;` names the same character in any page. Every decoded byte from 128 on therefore ends up as part of such a reference, and the output contains only ASCII for those characters.

Escaping needs some care. The values already go into the table unescaped, so the slide's text is probably HTML before it gets here, with its own `&amp;` and `&lt;`. A literal character inside a Q word belongs to that markup and must be copied as it stands, otherwise an existing `&amp;` would turn into `&amp;amp;`. A byte that comes out of `=3C` or out of base64 is different: it was hidden from whoever escaped the page, so it has to be escaped now. `AppendByte` handles exactly these decoded bytes and replaces `&`, `<` and `>`.

That split also keeps the character set step simple. After `DecodeQuoted` or `DecodeBase64`, everything below 128 is finished page text, and only the bytes from 128 on still need interpreting. `AppendCharacters` copies the former and converts the latter. For ISO-8859-1 the code is the byte itself, for UTF-8 it comes from `ReadUtf8`, and for US-ASCII such a byte is an error.

Decoded control characters need a decision too. A word may legally encode a line feed or a zero byte, and the value is finally printed through `Row`, whose `text` parameter is a `const char*` handed to `fprintf`. A zero byte would silently cut the cell short there. `AppendByte` turns every byte below 32, as well as 127, into a blank, which is harmless in a table cell.

When something is wrong with a word, I want the original text and not a half-decoded one. `DecodeWord` decodes the text into a local string and returns the position behind the word only when the charset is known, the encoded text is well formed and every character converts. Otherwise it returns `start`, and the caller moves on while the raw word stays in the value. A bad hex pair, a stray base64 character, a blank inside the text or a truncated UTF-8 sequence all take this route. The reader loses nothing compared with today.

`ReadUtf8` is deliberately strict. It rejects lead bytes that cannot begin a sequence, missing or wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Leniency would gain little, because text that breaks these rules is usually mislabelled, and a confident wrong character is worse than the visible raw word.

The list of character sets is short on purpose. US-ASCII, ISO-8859-1 and UTF-8 need no conversion tables, whereas every other 8-bit set would bring its own table of 128 entries. One imperfection comes with ISO-8859-1: bytes 128 to 159 are control codes in that set, and they become references with the same numbers. Mislabelled text may use that range for typographic quotes, and I do not try to guess at that here.

`DecodeWords` walks the value from one `=?` to the next. `copied` marks how much of the value is already in the result, and it is above zero only after a word has been decoded. If nothing but blanks or tabs lies between `copied` and the next decoded word, that gap is dropped; otherwise it is copied. A gap next to a word that stays raw is therefore kept, because the raw word counts as ordinary text.

As a second example, take the value `=?utf-8?B?w6k=?= =?utf-8?Q?_a_=3C_b?=`. Today the cell shows all of it. With decoding, `w6k=` gives the bytes C3 A9, which `ReadUtf8` reads as 233. The blank between the words disappears, the underscores become blanks, and `=3C` becomes `&lt;`. The cell then holds `&#233; a &lt; b`. The first example becomes `Caf&#233; open`.

A value without `=?` passes through unchanged, because the loop never starts and the whole value is appended at the end. Existing output for ordinary headers should therefore stay byte for byte the same, including raw 8-bit characters outside encoded words. Only values that contain a decodable word print differently, and that is precisely the requested difference. The header names are still printed as they are.

Tests should go through `FormatNewsHeader`, since that is where the result becomes visible. I would pin down both examples above, two words folded over a continuation line, a word followed by plain text whose blank must survive, and lower-case `q` and `b`. On the failing side, an unknown character set, `=G1`, a truncated UTF-8 sequence and a missing `?=` should each leave the value as it was. One more case should hold `&amp;` literally inside a Q word, to show that it is not escaped a second time.

@@ -1,8 +1,9 @@
-// The news message of a slide page: header list, line splitting and the
-// rewritten text block.
+// The news message of a slide page: header list, line splitting, decoding of
+// encoded words and the rewritten text block.
 #include "programs/postpage/news_slide.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "shared/linked_list.h"
 
@@ -18,6 +19,13 @@
     "Organization", "Reply-To", "From", "Date", "Subject",
 };
 
+// The character sets whose encoded words are decoded; a word in another one
+// stays as it is.
+enum class Charset { kUnknown, kAscii, kLatin1, kUtf8 };
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Digits, letters and punctuation; the bytes from 128 on are taken as the
 // letters and signs of an 8-bit character set.
 bool IsGraphic(char c) {
@@ -30,6 +38,64 @@
   return text;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Adds a decoded byte as page text: markup characters are escaped and control
+// characters become blanks. Bytes from 128 on are left to AppendCharacters.
+void AppendByte(std::string* text, int byte) {
+  if (byte == '&') {
+    text->append("&amp;");
+  } else if (byte == '<') {
+    text->append("&lt;");
+  } else if (byte == '>') {
+    text->append("&gt;");
+  } else {
+    text->push_back(byte < 32 || byte == 127 ? ' ' : static_cast<char>(byte));
+  }
+}
+
+// Decodes the text of a "Q" word; false when it is malformed. Its literal
+// characters are page text already and are not escaped again.
+bool DecodeQuoted(const std::string& encoded, std::string* text) {
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (!IsGraphic(encoded[i])) return false;
+    if (encoded[i] != '=') {
+      text->push_back(encoded[i] == '_' ? ' ' : encoded[i]);
+      continue;
+    }
+    if (i + 2 >= encoded.size()) return false;
+    int high = HexValue(encoded[i + 1]);
+    int low = HexValue(encoded[i + 2]);
+    if (high < 0 || low < 0) return false;
+    AppendByte(text, high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// Decodes the text of a "B" word; false when it is malformed.
+bool DecodeBase64(const std::string& encoded, std::string* text) {
+  size_t length = encoded.find_last_not_of('=') + 1;
+  unsigned bits = 0;
+  int count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    size_t value = kBase64Digits.find(encoded[i]);
+    if (value == std::string_view::npos) return false;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    AppendByte(text, static_cast<int>((bits >> count) & 0xFF));
+  }
+  return count < 6;
+}
+
 // Writes to the output, remembering whether a write failed.
 struct Writer {
   FILE* output;
@@ -43,6 +109,52 @@
     ok = fprintf(output, format, text) >= 0 && ok;
   }
 };
+
+Charset FindCharset(const std::string& name) {
+  if (CompareNoCase(name.c_str(), "us-ascii") == 0) return Charset::kAscii;
+  if (CompareNoCase(name.c_str(), "iso-8859-1") == 0) return Charset::kLatin1;
+  if (CompareNoCase(name.c_str(), "utf-8") == 0) return Charset::kUtf8;
+  return Charset::kUnknown;
+}
+
+// Reads the multi-byte UTF-8 character at `position` and steps behind it;
+// 0 when it is malformed.
+unsigned ReadUtf8(const std::string& text, size_t* position) {
+  static const unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
+  unsigned lead = static_cast<unsigned char>(text[*position]);
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - *position <= more) return 0;
+  unsigned code = lead & (0x3Fu >> more);
+  for (size_t i = 1; i <= more; ++i) {
+    unsigned next = static_cast<unsigned char>(text[*position + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  *position += more + 1;
+  return code;
+}
+
+// Adds decoded text, its bytes from 128 on as numeric character references,
+// which mean the same in a page of any character set. False when the text is
+// malformed in `charset`.
+bool AppendCharacters(std::string* out, const std::string& text, Charset charset) {
+  for (size_t i = 0; i < text.size();) {
+    unsigned code = static_cast<unsigned char>(text[i]);
+    if (code < 128) {
+      out->push_back(text[i++]);
+      continue;
+    }
+    if (charset == Charset::kLatin1) {
+      ++i;
+    } else {
+      code = charset == Charset::kUtf8 ? ReadUtf8(text, &i) : 0;
+    }
+    if (code == 0) return false;
+    out->append("&#" + std::to_string(code) + ";");
+  }
+  return true;
+}
 
 void SpaceAroundBangs(std::string* value, size_t room) {
   for (size_t i = 0; i < value->size();) {
@@ -59,6 +171,45 @@
   for (size_t i = 0; i < value->size(); ++i) {
     if ((*value)[i] == ',' && (*value)[i + 1] != ' ') i = InsertText(value, i + 1, room, " ") - 1;
   }
+}
+
+// Decodes the encoded word ("=?charset?encoding?text?=") at `start` into
+// `word`. Returns the position behind it, or `start` when it stays as it is.
+size_t DecodeWord(const std::string& value, size_t start, std::string* word) {
+  size_t mark = value.find('?', start + 2);
+  if (mark == std::string::npos || value.size() - mark < 3 || value[mark + 2] != '?') return start;
+  size_t end = value.find("?=", mark + 3);
+  if (end == std::string::npos) return start;
+  Charset charset = FindCharset(value.substr(start + 2, mark - start - 2));
+  if (charset == Charset::kUnknown) return start;
+  std::string encoded = value.substr(mark + 3, end - mark - 3);
+  std::string text;
+  char encoding = value[mark + 1];
+  bool decoded = false;
+  if (encoding == 'Q' || encoding == 'q') decoded = DecodeQuoted(encoded, &text);
+  if (encoding == 'B' || encoding == 'b') decoded = DecodeBase64(encoded, &text);
+  return decoded && AppendCharacters(word, text, charset) ? end + 2 : start;
+}
+
+// The value with its encoded words decoded; blanks that only separate two
+// decoded words are dropped.
+std::string DecodeWords(const std::string& value) {
+  std::string text;
+  size_t copied = 0;  // behind the last decoded word
+  size_t start = value.find("=?");
+  while (start != std::string::npos) {
+    std::string word;
+    size_t end = DecodeWord(value, start, &word);
+    if (end > start) {
+      bool joined = copied > 0 && value.find_first_not_of(" \t", copied) == start;
+      if (!joined) text.append(value, copied, start - copied);
+      text += word;
+      copied = end;
+    }
+    start = value.find("=?", end > start ? end : start + 2);
+  }
+  text.append(value, copied, std::string::npos);
+  return text;
 }
 
 // Adds one split header line to the list: a new item, or the continuation of
@@ -87,6 +238,8 @@
   return nullptr;
 }
 
+// Encoded words are decoded only here, where a value is whole: a long one is
+// split into words on several continuation lines.
 void WriteHeaderTable(Writer* out) {
   if (!FirstHeader()) return;
   out->Put("<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0>\n");
@@ -98,7 +251,7 @@
              Chars(item->name));
     bool subject = CompareNoCase(Chars(item->name), "Subject") == 0;
     out->Row(subject ? "<TD><STRONG>%s</STRONG></TD></TR>\n" : "<TD>%s</TD></TR>\n",
-             Chars(item->value));
+             DecodeWords(Chars(item->value)).c_str());
   }
   out->Put("</TABLE>\n");
 }
